The sounds test can pass while sound loading is broken. The "all well" case counts only the loading announcement, which a failed load prints as well, so it still passes if sounds are not found or are rejected. The missing and the damaged file are tried only together, so a run that swaps their two messages also passes. A healthy run should fail the test on any "File not found", "Unknown file format" or output device message that the test knows. A missing file and a damaged file should each be shown to cause their own message. All present checks stay.

The weakness is in what the table of cases counts. The "all well" case has a single expectation: "Loading the song...\n\n" occurs 7 times in the output. The case with broken files expects "Loading the song...\n\nFile not found\n" once, "Loading the song...\n\nUnknown file format\n" once, and the bare announcement 7 times. The announcement is therefore a prefix of both failure texts, and a load that fails is counted exactly like one that succeeds.

Take a run with the generated data in which all seven sounds are reported as not found. Its output holds seven copies of "Loading the song...\n\nFile not found\n". Under the present lines the count of "Loading the song...\n\n" is 7, the expected count is 7, and "all well" passes although no sound was loaded. Once the not-found text is also counted and expected 0 times, the same output gives 7 against 0 and the case fails, as its name promises.

The second hole is the combined case. It leaves out shriek.wav and cuts wasser2.wav in half, then expects each failure text once. Suppose the program said "Unknown file format" for the absent file and "File not found" for the truncated one. The counts would still be 1 and 1, so the case would pass. The console texts that are checked name no file, so counting alone cannot tell which file caused which text while both faults are present in the same run.

I could close the first hole by adding more text and count pairs to the "all well" entry. That leaves the cause in place, because each case lists only the texts its author thought of, and an omitted text goes unchecked without a sign. I prefer a small struct, SoundReport, with one count per kind of message and zero as the default. A case then names only the counts that differ from zero, and a count it does not mention is still compared, with zero as the expected value. This also covers the device error, which at present is counted only in the "no device" case.

For the second hole I want one run with only the missing file and one with only the damaged file. The swapped messages from above then give 0 for notFound in the missing-file run, where 1 is expected, and 1 for unknownFormat, where 0 is expected. I keep the combined case as well, because it shows that one failure does not stop the other from being reported, and dropping it would lose a check. The price is two more launches of the game, each of kFrames ticks, which is 12.

To build these folders, dataWithBrokenSounds has to take the name of the sound to leave out and the name of the one to damage, with an empty name meaning that this fault is not wanted. It also has to take the target folder itself, since three data folders now live side by side below brokenDir. The present function always writes to a folder called "data", so calling it again with the same TempDir would run into the symlinks and files that the first call made. Separate subfolders avoid that without needing more TempDir objects.

The function currently copies five sounds that it lists by name. With the faults as parameters, that list would need shriek.wav and wasser2.wav too, and it would also have to grow with every sound the game gains. I go through the generated sound folder instead and copy each file except the two named ones. The damaged file is skipped in that loop and written afterwards from half of its bytes, so the write never has to replace a copy whose permissions might forbid it. The truncation itself stays as it is.

One existing check needs care. The "no device" case looks for the shorter text "Loading the song" and expects it 0 times, which is stricter than looking for the full announcement with its dots and blank line. If I counted only the full text, a differently worded announcement would slip through in a run without a device. The helper therefore also looks for the short text whenever no loading is expected. I do not apply the short text to the other cases, because the present checks there rest on the full announcement.

The new zero counts should hold for the program as it stands. In the combined case five sounds are plain copies of the generated ones, and each failure text is already expected exactly once, so those five load without either text. For shriek.wav and wasser2.wav in their intact form I rely on the generated data being sound, which is what "all well" claims. If the generator ever stopped producing shriek.wav, that case would now probably fail, whereas today it would say nothing.

What the cases should pin down is the full set of counts for each one: 7 announcements and no failure for the healthy run, one not-found for the missing file, one unknown format for the damaged file, one of each for both together, and a single device error with no loading at all for the unknown driver. The checks of the exit status and the trace length run before the counts and apply to the two new cases as well. Each comparison still prints the whole output when it fails, so the reason can be read from the test log.

@@ -15,6 +15,16 @@
 constexpr int kFrames = 12;
 constexpr const char* kStartGame = "2 press space\n2 release space\n";
 
+// How often the console says that it loads a sound, that a load failed and
+// that there is no device. A sound that fails is announced like any other,
+// so loading counts it too.
+struct SoundReport {
+    std::size_t loading = 0;
+    std::size_t notFound = 0;
+    std::size_t unknownFormat = 0;
+    std::size_t noDevice = 0;
+};
+
 e2e::GameRun runWithSound(const TempDir& dir, const std::string& audioDriver, const std::string& dataDir)
 {
     return e2e::runGame(dir.path(), {.script = kStartGame,
@@ -30,6 +40,15 @@
     return count;
 }
 
+void expectReport(const std::string& output, const SoundReport& expected)
+{
+    EXPECT_EQ(occurrences(output, "Loading the song...\n\n"), expected.loading) << output;
+    if (expected.loading == 0) EXPECT_EQ(occurrences(output, "Loading the song"), 0u) << output;
+    EXPECT_EQ(occurrences(output, "Loading the song...\n\nFile not found\n"), expected.notFound) << output;
+    EXPECT_EQ(occurrences(output, "Loading the song...\n\nUnknown file format\n"), expected.unknownFormat) << output;
+    EXPECT_EQ(occurrences(output, "Error initializing output device. The game goes on without sound.\n"), expected.noDevice) << output;
+}
+
 std::string soundsOf(const std::string& line)
 {
     const std::size_t start = line.find("\"sounds\":[");
@@ -38,21 +57,25 @@
     return line.substr(begin, line.find(']', begin) - begin);
 }
 
-// The generated data folder with a sound/ folder of its own: shriek.wav
-// missing and wasser2.wav damaged.
-fs::path dataWithBrokenSounds(const TempDir& dir)
+// Makes data the generated data folder with a sound/ folder of its own: the
+// sound called missing left out and the one called damaged cut short. An
+// empty name breaks nothing.
+fs::path dataWithBrokenSounds(const fs::path& data, const std::string& missing, const std::string& damaged)
 {
     const fs::path source = testsupport::generatedDataDir();
-    const fs::path data = dir / "data";
     fs::create_directories(data / "sound");
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
         if (entry.path().filename() != "sound") fs::create_directory_symlink(entry.path(), data / entry.path().filename());
     }
-    for (const char* name : {"hintergrund3.wav", "rechen2.wav", "spray.wav", "au.wav", "tot.wav"})
-        fs::copy_file(source / "sound" / name, data / "sound" / name);
-    std::vector<std::uint8_t> bytes = testsupport::readFileBytes(source / "sound" / "wasser2.wav");
-    bytes.resize(bytes.size() / 2);  // cut off in the middle of its samples
-    testsupport::writeFileBytes(data / "sound" / "wasser2.wav", bytes);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source / "sound")) {
+        const std::string name = entry.path().filename().string();
+        if (name != missing && name != damaged) fs::copy(entry.path(), data / "sound" / name);
+    }
+    if (!damaged.empty()) {
+        std::vector<std::uint8_t> bytes = testsupport::readFileBytes(source / "sound" / damaged);
+        bytes.resize(bytes.size() / 2);  // cut off in the middle of its samples
+        testsupport::writeFileBytes(data / "sound" / damaged, bytes);
+    }
     return data;
 }
 
@@ -64,15 +87,17 @@
         const char* name;
         const char* driver;
         std::string data;
-        std::vector<std::pair<std::string, std::size_t>> texts;  // console text, how often
+        SoundReport report;  // a count left out is expected to be 0
     } cases[] = {
-        {"all well", "dummy", testsupport::generatedDataDir(), {{"Loading the song...\n\n", 7}}},
-        {"missing and damaged files", "dummy", dataWithBrokenSounds(brokenDir).string(),
-         {{"Loading the song...\n\nFile not found\n", 1},
-          {"Loading the song...\n\nUnknown file format\n", 1},
-          {"Loading the song...\n\n", 7}}},
-        {"no device", "no-such-driver", testsupport::generatedDataDir(),
-         {{"Error initializing output device. The game goes on without sound.\n", 1}, {"Loading the song", 0}}},
+        {"all well", "dummy", testsupport::generatedDataDir(), {.loading = 7}},
+        {"missing file", "dummy", dataWithBrokenSounds(brokenDir / "missing", "shriek.wav", "").string(),
+         {.loading = 7, .notFound = 1}},
+        {"damaged file", "dummy", dataWithBrokenSounds(brokenDir / "damaged", "", "wasser2.wav").string(),
+         {.loading = 7, .unknownFormat = 1}},
+        {"missing and damaged files", "dummy",
+         dataWithBrokenSounds(brokenDir / "both", "shriek.wav", "wasser2.wav").string(),
+         {.loading = 7, .notFound = 1, .unknownFormat = 1}},
+        {"no device", "no-such-driver", testsupport::generatedDataDir(), {.noDevice = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +105,7 @@
         const e2e::GameRun run = runWithSound(dir, c.driver, c.data);
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(kFrames));
-        for (const auto& [text, count] : c.texts) EXPECT_EQ(occurrences(run.output, text), count) << run.output;
+        expectReport(run.output, c.report);
         // The music is started in the tick of the first game start (heard or not), nothing else.
         for (std::size_t tick = 1; tick <= run.trace.size(); ++tick)
             EXPECT_EQ(soundsOf(run.trace[tick - 1]), tick == 2 ? "\"sound/hintergrund3.wav\"" : "") << tick;
